The benchmarks time many of the `Wave` operations, but several others have no throughput figure, so a slowdown in them would go unnoticed. Please add ten-minute benchmarks for:
- `concatenate` and `mirrorInPlace`
- `mixAddAligned`, `mixAddAlignedFactor`, `mixAlignEnd` and `mixLeftRight`
- `resampleRange` and `resampleRangeToLength`, on a range inside a longer wave
- `makeExponentialLine`, `makeBlockTriangleEnvelope`, `drawSegment` and `multiFrequencyWaveForm`

Rates should count items the way the current benchmarks do. The `multiFrequencyWaveForm` figure should be directly comparable with the existing `multiFrequency` one. Existing benchmarks must keep their names and the work they measure.

The registrations show the gap directly. After `BM_EditReverse` the list goes straight on to the volume scans, after `BM_MixDown` comes `BM_MixStretch`, after `BM_ResampleToLength` comes `BM_RollIn`, and the generators end at `BM_GenerateMultiFrequency4`. `Wave` declares more operations in each of these groups: `concatenate`, `mirrorInPlace`, the aligned mixes, `mixAlignEnd`, `mixLeftRight`, the two range forms of resampling, and several generators. If one of them became twice as slow, no figure here would move.

I want the new benchmarks to look like their neighbours, because a rate is only useful next to other rates. `RunNew` already serves operations that return a wave, `RunGenerator` serves the generators, and `RunInPlace` probably keeps one private copy that every iteration changes. Each new operation fits one of these three by its signature, so I add no fourth runner. The items counted are then the same ten minutes in each benchmark.

That shared count needs a remark wherever the result has a different length. `concatenate` joins `Source()` and `Other()`, so its result is twice as long as the source, yet it reports one source's worth of samples. `BM_ResampleToLength` already has a result shorter than its source and is counted through the same runner. Keeping to the convention is better than giving one benchmark its own divisor, and a short comment tells the reader what the figure means.

`mirrorInPlace` takes its bounds by value, and `Wave` promises that end -1 means "to the end" only for bounds passed by reference. Other calls do pass -1 by value, as `mixStretch` does, so it probably works there too. I still pass 0 and `TenMinutes` explicitly, because then the benchmark doesn't depend on that. Repeated mirroring of one wave is harmless: it moves samples about without changing their values, so each iteration has the same amount of work.

The aligned mixes need more care, since they change the same wave again and again. If the position in `Other()` were larger than the position in the wave, the other sound would start before the wave does. The operation might then extend the wave on the left, and it could do so again in every iteration, so the buffer would keep growing while the clock runs. I haven't confirmed that it extends the wave, so the inputs should rule the question out.

Equal positions do rule it out. With 1000000 on both sides the offset between the two waves is 1000000 minus 1000000, which is 0, and two ten-minute waves then cover each other exactly. There is nothing to extend on either side, in the first iteration or in any later one. The factor form uses the same positions with 0.37, so the two aligned figures differ only by the multiplication.

For `mixAlignEnd` I pass `TenMinutes` as the end position and `TenMinutes` as the length, so the other wave ends where the source ends and all of it takes part. `mixLeftRight` gets the factors 0.6 and 0.4 over the full range. Both factors are positive and neither is 0 or 1, which keeps a possible shortcut for trivial factors out of the measurement. Both operations are const and return a new wave, so they go through `RunNew` like `mixDown`.

The resampling benchmarks close to this place call `resample` or `resampleToLength`, which have no range at all. What goes unmeasured is a range inside a longer wave, where the samples before and after it have to be carried into the result too. I take the middle third: `begin` is `TenMinutes / 3`, which is 8,820,000, and `end` is twice that, 17,640,000. Both are locals inside the lambda, because the operations write the new bounds back through their references and each iteration must start from the same values.

The two range forms should also be comparable with each other. At a factor of 1.5, 8,820,000 samples become 13,230,000, and that is exactly `TenMinutes / 2`. Passing `TenMinutes / 2` as the length to `resampleRangeToLength` therefore asks for the same amount of output. The whole result is 30,870,000 samples in both cases: the 17,640,000 untouched ones plus the 13,230,000 new ones. If the two rates differ, the cause is in the operation and not in my choice of numbers.

Among the generators, `makeExponentialLine` needs sensible ends. An exponential curve has a constant ratio from sample to sample, so it can't pass through zero, and the ends -30000 and 30000 would suit a straight line but not this one. I use 100 and 30000, both positive. `makeBlockTriangleEnvelope` keeps the heights -20000 and 20000 and the period 100.3, and gets an envelope running from 3000 to 30000. Read as fractions of 32767, that moves the middle from about 0.09 to about 0.92, so it stays well inside the period.

`drawSegment` is grouped with the generators in `Wave`, but it's static and writes into a wave the caller holds, so it belongs with `RunInPlace`. I draw from sample 0 to `TenMinutes - 1`, which is valid whether or not the end sample itself is written. Since the values drawn depend only on the arguments, later iterations do the same work as the first one.

`multiFrequencyWaveForm` should be read against `multiFrequency`, so both must use the same four partials. Today the volumes, periods, angles and factors are static arrays inside `BM_GenerateMultiFrequency4`, where a second function can't reach them. Copying them would let the two sets drift apart. I move them to the surrounding namespace together with their count. The values stay 0.3, 0.2, 0.1, 0.05 and so on, and the count is still 4, so the existing benchmark passes exactly the arguments it passes now. A captureless lambda can name namespace constants just as it names static locals.

The wave form itself is a line from -32767 to 32767 over 9000 samples, one sawtooth period. I considered handing over `SinusTable`, but that global is empty when it couldn't be made, and a sine would only repeat the existing shape. The sawtooth and the triangle's envelope are static locals made by `makeLine`, so each is built once, before the timed loop, and only the generator is measured.

The effect is easy to check by name. Filtering for `MultiFrequency` selects one benchmark today and will select two; filtering for `MixAddAligned` will select the plain and the factor form. These are benchmarks, so there is no expected throughput to assert. What deserves a check is that a run finishes with every new name in its output, and that the aligned mixes hold steady memory over many iterations. The old names and their order relative to one another remain, so saved figures can still be matched.

@@ -112,6 +112,18 @@
     RunNew(state, [](StopFlag* s) { return Source().reverse(s, 0, -1); });
 }
 
+void BM_EditConcatenate(benchmark::State& state)
+{
+    // The result holds both ten-minute waves. Items still count the source's samples only.
+    RunNew(state, [](StopFlag* s) { return Source().concatenate(s, &Other()); });
+}
+
+void BM_EditMirrorInPlace(benchmark::State& state)
+{
+    // Mirroring moves samples without changing their values, so every iteration has the same work.
+    RunInPlace(state, [](StopFlag* s, RefPtr<Wave>& w) { Wave::mirrorInPlace(s, w, 0, TenMinutes); });
+}
+
 void BM_VolumeMaxAbs(benchmark::State& state)
 {
     // Built outside timing. This benchmark makes no result wave, only the scanned value.
@@ -165,6 +177,34 @@
     RunNew(state, [](StopFlag* s) { return Source().mixDown(s, &Other()); });
 }
 
+void BM_MixAddAligned(benchmark::State& state)
+{
+    // Equal positions lay the two waves exactly over each other. The wave serves every iteration,
+    // so it must not be given a reason to grow from one to the next.
+    RunInPlace(state, [](StopFlag* s, RefPtr<Wave>& w) {
+        Wave::mixAddAligned(s, w, &Other(), 1000000, 1000000);
+    });
+}
+
+void BM_MixAddAlignedFactor(benchmark::State& state)
+{
+    // The positions of BM_MixAddAligned, so the two differ only by the factor.
+    RunInPlace(state, [](StopFlag* s, RefPtr<Wave>& w) {
+        Wave::mixAddAlignedFactor(s, w, &Other(), 1000000, 1000000, 0.37);
+    });
+}
+
+void BM_MixAlignEnd(benchmark::State& state)
+{
+    // All of the other wave, ending where the source ends.
+    RunNew(state, [](StopFlag* s) { return Source().mixAlignEnd(s, &Other(), TenMinutes, TenMinutes, false); });
+}
+
+void BM_MixLeftRight(benchmark::State& state)
+{
+    RunNew(state, [](StopFlag* s) { return Source().mixLeftRight(s, 0.6, &Other(), 0.4, 0, TenMinutes); });
+}
+
 void BM_MixStretch(benchmark::State& state)
 {
     static RefPtr<Wave> piece = [] {
@@ -198,6 +238,28 @@
     // TenMinutes / 3 * 2 is 8,820,000 * 2 = 17,640,000 samples. The division comes first and is
     // exact here.
     RunNew(state, [](StopFlag* s) { return Source().resampleToLength(s, TenMinutes / 3 * 2, false); });
+}
+
+void BM_ResampleRange(benchmark::State& state)
+{
+    // The middle third, 8,820,000 samples, becomes 13,230,000; the rest of the source stays around
+    // it. Items count the whole source.
+    RunNew(state, [](StopFlag* s) {
+        int32_t begin = TenMinutes / 3;
+        int32_t end = TenMinutes / 3 * 2;
+        return Source().resampleRange(s, 1.5, begin, end);
+    });
+}
+
+void BM_ResampleRangeToLength(benchmark::State& state)
+{
+    // The range of BM_ResampleRange. TenMinutes / 2 is 13,230,000, the length that the factor 1.5
+    // gives there, so the two rates can be compared.
+    RunNew(state, [](StopFlag* s) {
+        int32_t begin = TenMinutes / 3;
+        int32_t end = TenMinutes / 3 * 2;
+        return Source().resampleRangeToLength(s, TenMinutes / 2, false, begin, end);
+    });
 }
 
 void BM_RollIn(benchmark::State& state)
@@ -297,16 +359,63 @@
     });
 }
 
+void BM_GenerateExponentialLine(benchmark::State& state)
+{
+    RunGenerator(state, [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+        // Both ends are above zero, which an exponential curve cannot cross.
+        return w.makeExponentialLine(s, 100, 30000, TenMinutes, b, e);
+    });
+}
+
+void BM_GenerateTriangleEnvelope(benchmark::State& state)
+{
+    // Built once, outside timing. It moves the middle across most of the period.
+    static RefPtr<Wave> middle = [] {
+        StopFlag stop = 0;
+        int32_t begin = 0;
+        int32_t end = -1;
+        return NewWave(&stop, 0)->makeLine(&stop, 3000, 30000, 10000, begin, end);
+    }();
+    RunGenerator(state, [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+        return w.makeBlockTriangleEnvelope(s, -20000, 20000, 100.3, middle.get(), TenMinutes, 0, true, b, e);
+    });
+}
+
+void BM_DrawSegment(benchmark::State& state)
+{
+    // Draws into an existing wave, from its first sample to its last.
+    RunInPlace(state, [](StopFlag* s, RefPtr<Wave>& w) {
+        Wave::drawSegment(s, w, 0, -30000, TenMinutes - 1, 30000);
+    });
+}
+
+// The partials of both multi-frequency benchmarks, shared so that their rates can be compared.
+constexpr int32_t PartialCount = 4;
+constexpr double PartialVolumes[PartialCount] = {0.3, 0.2, 0.1, 0.05};
+constexpr double PartialPeriods[PartialCount] = {100.3, 50.1, 33.4, 25.05};
+constexpr double PartialAngles[PartialCount] = {0, 0.1, 0.2, 0.3};
+constexpr double PartialFactors[PartialCount] = {1, 0.9999999, 0.999999, 0.99999};
+
+void BM_GenerateMultiFrequencyWaveForm4(benchmark::State& state)
+{
+    // One period of a sawtooth, built once and outside timing.
+    static RefPtr<Wave> sawtooth = [] {
+        StopFlag stop = 0;
+        int32_t begin = 0;
+        int32_t end = -1;
+        return NewWave(&stop, 0)->makeLine(&stop, -32767, 32767, 9000, begin, end);
+    }();
+    RunGenerator(state, [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+        return w.multiFrequencyWaveForm(s, TenMinutes, sawtooth.get(), PartialCount, PartialVolumes,
+                                        PartialPeriods, PartialAngles, PartialFactors, b, e);
+    });
+}
+
 void BM_GenerateMultiFrequency4(benchmark::State& state)
 {
-    // Each array has four entries to match the count of 4 passed below. They are static, so the
-    // captureless lambda can name them.
-    static const double volumes[] = {0.3, 0.2, 0.1, 0.05};
-    static const double periods[] = {100.3, 50.1, 33.4, 25.05};
-    static const double angles[] = {0, 0.1, 0.2, 0.3};
-    static const double factors[] = {1, 0.9999999, 0.999999, 0.99999};
-    RunGenerator(state, [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
-        return w.multiFrequency(s, TenMinutes, 4, volumes, periods, angles, factors, b, e);
+    RunGenerator(state, [](const Wave& w, StopFlag* s, int32_t& b, int32_t& e) {
+        return w.multiFrequency(s, TenMinutes, PartialCount, PartialVolumes, PartialPeriods, PartialAngles,
+                                PartialFactors, b, e);
     });
 }
 
@@ -319,6 +428,8 @@
 BENCHMARK(BM_EditReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditReverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditConcatenate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditMirrorInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeMaxAbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeMinMax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixAdd)->Unit(benchmark::kMillisecond);
@@ -326,11 +437,17 @@
 BENCHMARK(BM_MixCycleAfterThis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAddAligned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAddAlignedFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAlignEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixLeftRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleReversed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleToLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleRangeToLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollOutEnvelope)->Unit(benchmark::kMillisecond);
@@ -339,4 +456,8 @@
 BENCHMARK(BM_GenerateNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateSinus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateExponentialLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateTriangleEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMultiFrequencyWaveForm4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMultiFrequency4)->Unit(benchmark::kMillisecond);
